Whole powers beyond the repeated-multiplication limit of 13 are rounded needlessly for some two-part bases. Real bases such as -2+0i, and bases with parts of equal magnitude such as 1+i, go through logarithm, sine and cosine, so (1+i)^20 can miss -1024 and leave a tiny imaginary part. These bases should get results free of that trigonometric rounding, as purely imaginary bases already do.

For a whole exponent too large for repeated multiplication (the constant `BcdConst13` names 13 as the largest), only a base whose real part is zero has a direct route. It raises the imaginary part with `BcdPowerExact` and then picks the axis from the remainder of the exponent divided by 4. Every other base falls into the polar form. There the modulus comes back from a logarithm through an exponential, and the parts come from a cosine and a sine of a rounded angle. That is unavoidable for something like 3+4i, but not for a real base, whose power is simply a^y. It is also avoidable when |a| = |b|, because the square of such a base is exactly 2ab i.

For a real base I add a branch that runs `BcdPowerExact` on the real part and sets the imaginary part to 0. For equal magnitudes I reuse the existing axis code: I square the base into `work`, halve the exponent toward zero, and let the imaginary route raise the square. If the exponent is odd, one factor of the base is left over, so I multiply by the base, or divide by it when the exponent is negative. Calling `BcdPowerGeneralCore` again on the square would be shorter, but a halved exponent of 13 or less would then take the multiply-then-reciprocal path, where an intermediate product can overflow even though the true result is merely tiny.

Take (1+i)^20. Today it uses the polar form with angle 5π, so the real part is close to -1024 and the imaginary part is probably a small residue. With the new route the square is 2i, the halved exponent is 10, 2^10 is 1024 and the remainder 2 negates it, which gives -1024 and 0. For (1+i)^-15 the halved exponent is -7, 2^-7 with i^-7 gives 0.0078125i, and dividing by 1+i gives 0.00390625 in both parts. For (-2+0i)^20 the real branch gives 1048576 and 0.

Halving toward zero matters: the intermediate power then lies between 1 and the final result in magnitude, so it does not overflow by itself. The square can still overflow or underflow, for instance with parts of 1e60. The helper therefore accepts only a square whose real part is zero and whose imaginary part has an ordinary sign; otherwise the polar form runs with `y` untouched. I compare the magnitudes with `BcdCompare`, because it is exact, and a cancelled difference might hide parts that differ in their last digits.

Tests should pin (1+i)^20, (1+i)^-15, a base with opposite signs such as 1-i, and (-2+0i)^20 together with an odd exponent. A base such as 3+4i to the 14th should keep its present result. I still have to check that `BcdPowerExact` underflows to zero for a huge base with a large negative exponent, since these bases now depend on it there; the imaginary route already does.

@@ -226,6 +226,19 @@
   return {remainder % 2 == 1, remainder >= 2};
 }
 
+// [square] := z^2 for z = a + bi at [value]. True when |a| = |b|, so that z^2 is 2ab i, and the
+// square neither overflows nor vanishes. On false, [square] holds nothing of use.
+bool SquareOfDiagonal(uint16_t value, uint16_t square) {
+  On(BcdCopyPair, square, value);
+  On(BcdAbs, square);
+  On(BcdAbs, ImaginaryOf(square));
+  if (On(BcdCompare, square, ImaginaryOf(square)) != BcdEqual) return false;
+  On(BcdCopyPair, square, value);
+  On(BcdPairMul, square, value);
+  const uint8_t sign = On(BcdSignOf, ImaginaryOf(square));
+  return IsZero(square) && (sign == BcdSignPositive || sign == BcdSignNegative);
+}
+
 }  // namespace
 
 void BcdPowerExactEntry() {
@@ -346,9 +359,21 @@
     On(BcdCopyPair, result, base);
     for (uint8_t i = 1; i < times; ++i) On(BcdPairMul, result, base);
     if (y_sign == BcdSignNegative) On(BcdPowerSetup, result);
-  } else if (whole && IsZero(base)) {
-    // (bi)^y = b^y i^y: b^y lands on an axis by the remainder of |y| / 4.
-    On(BcdCopy, result, ImaginaryOf(base));
+  } else if (whole && IsZero(ImaginaryOf(base))) {
+    // A real base has a real power.
+    On(BcdCopy, result, base);
+    On(BcdPowerExact, result, y);
+    SetSmall(ImaginaryOf(result), 0);
+  } else if (whole && (IsZero(base) || SquareOfDiagonal(base, work))) {
+    // (bi)^y = b^y i^y: b^y lands on an axis by the remainder of |y| / 4. A diagonal base goes the
+    // same way with its square 2ab i and y / 2 cut toward zero; an odd y leaves one factor z.
+    const bool diagonal = !IsZero(base);
+    const bool odd_rest = diagonal && On(BcdIsOdd, y) != 0;
+    if (diagonal) {
+      On(BcdDiv, y, Constant(2));
+      On(BcdIntPart, y);
+    }
+    On(BcdCopy, result, ImaginaryOf(diagonal ? work : base));
     On(BcdPowerExact, result, y);
     On(BcdCopy, scratch, y);
     On(BcdAbs, scratch);
@@ -365,6 +390,7 @@
     } else {
       SetSmall(ImaginaryOf(result), 0);
     }
+    if (odd_rest) On(y_sign == BcdSignNegative ? BcdPairDiv : BcdPairMul, result, base);
   } else {
     // Polar form: ln|z| = ln L + ln(1 + (S/L)^2) / 2 with L the larger part in magnitude.
     On(BcdCopy, scratch, base);
